Translating receiver modes between numbers and words does avoidable work. Each lookup measures fixed mode words at run time, and parsing a word may also compare it with several candidates that begin the same way. Properties are read and set through these lookups, so please make both directions cheaper. Accepted words, returned numbers, and the results for unknown words and out-of-range modes must stay exactly as they are.

The mode words sit in `modeNames` as bare `const char*` pointers, so their lengths are lost as soon as the table is built. `parseMode` compares a `std::string` with each pointer in turn, and each such comparison has to find the end of the C string as well as compare characters. `modeName` has the same problem in the other direction, because constructing the returned `std::string` from a pointer measures the word again. The words are literals, so their lengths are already known at compile time.

The shape of the words makes the search worse than it needs to be. All six begin with `trigger_`, and within each of the "every" and "once" groups the common beginning is longer still, so looking at characters first is a slow way to reject a candidate. The lengths separate them much better: in table order they are 17, 21, 20, 16, 20 and 19, and only `trigger_every_either` and `trigger_once_end_hit` coincide. I therefore keep the length beside each pointer and test it before any characters. A constructor that takes the literal as an array reference derives the length from the array size, so nobody has to maintain hand-written numbers next to the words.

A hash map would be the obvious alternative for `parseMode`, but for six entries it brings hashing, start-up construction and a second structure that must agree with the enum order. The indexed table already serves both directions, and its order is what ties a word to its `Mode` value, so I keep it. `modeName` is declared to return `std::string` by value, and callers use it that way: `setMode` tests the result with `empty()`, and `getProperties` stores it under "Mode". The string construction therefore remains, and only the length measurement goes away. The gain is modest, since these are property lookups and probably not per-frame work.

Take `trigger_once_either`, which is the last entry. Today it goes through five failed string comparisons before the sixth returns 5. With the lengths at hand, its 19 characters rule out the first five candidates by an integer test, and the one character comparison that runs is the successful one. For `trigger_once_end_hit`, index 2 has the same length of 20, so its characters are compared and differ at the ninth; index 4 then matches and 4 is returned, as today. An unknown word such as `trigger_never` has 13 characters, matches no length and still gives -1.

Equality must remain exact: a prefix, a word with trailing text or a string with an embedded null character must still be rejected, and requiring equal lengths before comparing the full word guarantees that. A test should pin down that all six words survive a round trip through `parseMode` and `modeName`, with particular attention to the two words of length 20. It should also check that -1 and 6 give empty text, and that an empty or extended word gives -1.

@@ -9,15 +9,26 @@
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
+#include <cstddef>
 
 #include "model/Serialization.h"
 
 namespace {
+// A mode's word with its length. The length comes from the literal's array size, so the lookups
+// need not measure the text again.
+struct ModeWord {
+    template <std::size_t Size>
+    constexpr ModeWord(const char (&literal)[Size]) : text(literal), length(Size - 1) {}
+
+    const char* text;
+    std::size_t length;
+};
+
 // Each word's index is its Mode value: parseMode returns the index and modeName looks up by the
 // value, so this order must follow the enum.
-const char* const modeNames[] = {"trigger_every_hit",    "trigger_every_end_hit",
-                                 "trigger_every_either", "trigger_once_hit",
-                                 "trigger_once_end_hit", "trigger_once_either"};
+constexpr ModeWord modeNames[] = {"trigger_every_hit",    "trigger_every_end_hit",
+                                  "trigger_every_either", "trigger_once_hit",
+                                  "trigger_once_end_hit", "trigger_once_either"};
 const int modeCount = 6;
 }  // namespace
 
@@ -64,12 +75,17 @@
 
 std::string Handler::modeName(int mode) {
     // Values outside 0 to 5, such as -1 or 6, give empty text.
-    return mode >= 0 && mode < modeCount ? modeNames[mode] : "";
+    if (mode < 0 || mode >= modeCount) return std::string();
+    return std::string(modeNames[mode].text, modeNames[mode].length);
 }
 
 int Handler::parseMode(const std::string& word) {
     for (int mode = 0; mode < modeCount; ++mode) {
-        if (word == modeNames[mode]) return mode;
+        const ModeWord& known = modeNames[mode];
+        // The words begin alike but only two of them share a length, so the length rules out
+        // most candidates before any characters are compared.
+        if (word.size() != known.length) continue;
+        if (word.compare(0, known.length, known.text, known.length) == 0) return mode;
     }
     return -1;
 }
